The result clock tests check the row's date and time and the two-minute pacing, but not the last-result time the window itself reports. Cover it for both instrument families: none before the first result, then exactly the row's instant, so that a wrong report is caught.

After a result is put, oneReadingAcrossMidnight compares the date and time cells with 05.03.2024 and 23:59:59. It then checks that a poll at taken plus 120 seconds leaves Command at Idle, and that one millisecond later it becomes Fetch. These checks pin the row and the pacing. However, the window also publishes this instant through LastResult(), which is documented as the time the last result was taken and as invalid before the first one, and no check here reads it. If LastResult() returned an invalid value or a time cut to whole seconds while the pacing stayed right, the test would still pass.

I compare LastResult() with taken directly inside the midnight test, because the moving clock there is what makes a second reading visible. Suppose taken is 23:59:59.999 and the clock moves on by 1 ms per reading. The cell shows 23:59:59 in any case, so it cannot tell .999 from .000. Today a reported 23:59:59.000, or a midnight value from a second reading, goes unnoticed; with the comparison, both fail. I repeat the comparison at the end of the test, after the confirmation and after the next Fetch has been requested, because neither of these takes a new result.

The state before the first result needs its own case, since the midnight test is about a result that has arrived. A new window should report an invalid time. The first poll sets Command to Fetch, and the time should still be invalid, because asking for a result is not taking one. An implementation that recorded the time of the request would give 10:00 there and fail. I run this case for both families, because each has its own window class and decoder, and a plain tarvo flag is enough as data.

I leave out replies that get no row. Whether such a reply also starts the two minutes probably depends on the exchange and the family's decoder, and that should be checked there before a window test states it. The new checks use only the accessor and the helpers already at hand, so the program needs no change.

@@ -103,6 +103,7 @@
         QCOMPARE(w->MainGrid->RowCount(), 3);
         QCOMPARE(w->MainGrid->Cells(2, 1), QStringLiteral("05.03.2024"));
         QCOMPARE(w->MainGrid->Cells(3, 1), QStringLiteral("23:59:59"));
+        QCOMPARE(w->LastResult(), taken);
         putResult(*w);
 
         m_stepMs = 0;
@@ -112,6 +113,25 @@
         m_now = m_now.addMSecs(1);
         getNumber(*w);
         QCOMPARE(p->Command, uint8_t(RequestCode::Fetch));
+        QCOMPARE(w->LastResult(), taken);
+    }
+
+    // Asking for a result is not taking one: the window reports no last result before the
+    // first reply, even once the first poll has asked for it.
+    void noLastResultBeforeTheFirst_data()
+    {
+        QTest::addColumn<bool>("tarvo");
+        QTest::newRow("tarvo") << true;
+        QTest::newRow("mirel") << false;
+    }
+    void noLastResultBeforeTheFirst()
+    {
+        QFETCH(bool, tarvo);
+        auto w = window(tarvo);
+        QVERIFY(!w->LastResult().isValid());
+        getNumber(*w);
+        QCOMPARE(w->Poller()->Command, uint8_t(RequestCode::Fetch));
+        QVERIFY(!w->LastResult().isValid());
     }
 };
 
